When a check in the tone preset tests fails, the output says too little to work from. It gives a bare gradation number without the colour code or the weight set, an ink error without the two amounts behind it, and a dot share without the rates it came from. A rate table that is too short is read past its end instead of being reported. Failures should identify the preset and gradation, show that gradation's rates and the compared amounts, and report incomplete tables or gradations without dots plainly. The existing expectations must stay as strict as they are.

Both tests run the same checks over several inputs, but the output does not record which input was in play. In the hand-worked cases the outer loop goes over `desc.colors` and the only trace is `SCOPED_TRACE(k.g)`, a bare integer. Every colour is compared with the same cases, so a wrong rate in one colour and the same wrong rate in another produce identical messages. The ink test has the same gap one level up: it runs for the weights 100, 200, 300 and again for 60, 150, 380, and its trace is only `g`.

The second gap is in the values. Each rate is compared on its own, and a comparison that passes prints nothing, so a failure in one kind hides what the other two kinds hold. These rates only make sense together, because the dots of a gradation are shared between kinds. Knowing that the large rate is one too low is much less useful than seeing that the medium rate is one too high at the same gradation.

Take the last hand-worked case, gradation 255, which expects 0, 0 and 4080. Suppose the preset gave 0, 1 and 4079. Today I would get two failures, each traced as 255, with no hint of the colour. With the new traces both failures sit under "colour code" followed by the code, and under "gradation 255: 0 small, 1 medium, 4079 large, 4080 dots in all". That line shows at once that the total is right and one dot has moved to the wrong kind.

The ink check hides its operands in a similar way. It compares `std::llabs(ink - want)` with `weights[2]`, so the framework prints the difference but neither amount, nor the sign. For weights 100, 200, 300 at gradation 1, `want` is 4080 times 300 divided by 255, which is 4800. If the preset laid down 52 small dots and nothing else, `ink` would be 5200, and today's message only says that 400 is not at most 300. Streaming both amounts makes it say 5200 against 4800, so it is clear that there is too much ink. The share checks get the same treatment: they print the previous share without the 1e-3 tolerance mixed in.

I put the rate text in one small helper, `GradationText`, because both tests and the two closing checks at gradations 25 and 255 need the same wording. Attaching a message to every single expectation would repeat the three rates many times, whereas a scoped trace covers all the checks in its block. For the weights I do not need a helper of my own, since `::testing::PrintToString` already formats a vector. The helper returns a `std::string`, so `<string>` becomes a direct include.

The helper indexes three kinds at a given gradation, and so do the present checks. The ink test never confirms that three kinds exist, and neither test confirms that a kind's row is long enough. A short row would be undefined behaviour, probably a crash or a meaningless number, which is the worst possible diagnostic. I therefore assert the shape before anything is read. I use at least 256 entries for each row, because the loop and the closing checks already read up to index 255, so the new assertion demands nothing that the tests do not already rely on. `desc.colors.at(0)` would throw on an empty list, so I assert the single colour first as well.

There is one more misleading case. If all three rates at a gradation were zero, `total` would be 0 and both shares would become NaN. Both share checks would fail there, and because the NaN values are stored in `smallShare` and `largeShare`, the next gradation would fail too even if its rates were correct. Asserting that `total` is positive stops at the real culprit. I place it after the ink check, so the missing ink is still reported. It cannot reject a good preset: from gradation 1 on, the wanted ink is at least 16 times the largest weight and the allowed error is one such weight, so some dots must be there.

The traces are built for every gradation even when everything passes. That is a few hundred short strings per run, which I accept for a test. In the ink loop the trace takes the place of `SCOPED_TRACE(g)` at the top of the body, so the assertions on negative rates and on the 4080 limit are covered as well.

No tolerance or expected value changes. The preset itself is untouched, and the new assertions only state what the existing reads, the ink bound and the preset's description (one colour per code, one kind per weight) already require. Beyond the tests passing as before, the thing to check is the wording, which is easiest to do by temporarily altering one expected value and reading the result.

@@ -7,9 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one gradation prints, for failure messages:
+// "gradation 51: 1050 small, 699 medium, 0 large, 1749 dots in all".
+// The rates must hold three kinds that reach gradation g.
+std::string GradationText(const std::vector<std::vector<int>>& rates, int g) {
+  const auto at = static_cast<std::size_t>(g);
+  const int s = rates[0][at], m = rates[1][at], l = rates[2][at];
+  return "gradation " + std::to_string(g) + ": " + std::to_string(s) + " small, " + std::to_string(m) + " medium, " +
+         std::to_string(l) + " large, " + std::to_string(s + m + l) + " dots in all";
+}
 
 TEST(SmlTonePreset, RatesFollowTheTone) {
   // Weights 10, 20, 30 (stored x 10); 256 gradations. At gradation g the
@@ -36,10 +47,14 @@
       {255, 0, 0, 4080},
   };
   for (const qrtools::SmlColorDesc& c : desc.colors) {
+    SCOPED_TRACE(::testing::Message() << "colour code " << c.code);
     EXPECT_EQ(c.storedWeights, (std::vector<int>{100, 200, 300}));
     ASSERT_EQ(c.rates.size(), 3u);
+    for (std::size_t kind = 0; kind < c.rates.size(); ++kind) {
+      ASSERT_GE(c.rates[kind].size(), 256u) << "dot kind " << kind;
+    }
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.g);
+      SCOPED_TRACE(GradationText(c.rates, k.g));
       EXPECT_EQ(c.rates[0][static_cast<std::size_t>(k.g)], k.small);
       EXPECT_EQ(c.rates[1][static_cast<std::size_t>(k.g)], k.medium);
       EXPECT_EQ(c.rates[2][static_cast<std::size_t>(k.g)], k.large);
@@ -51,11 +66,18 @@
 
 TEST(SmlTonePreset, EveryGradationLaysDownItsInk) {
   for (const std::vector<int>& weights : {std::vector<int>{100, 200, 300}, std::vector<int>{60, 150, 380}}) {
+    SCOPED_TRACE("stored weights " + ::testing::PrintToString(weights));
     const qrtools::SmlResourceDesc desc = qrtools::SmlTonePreset({0}, weights);
+    ASSERT_EQ(desc.colors.size(), 1u);
     const auto& rates = desc.colors.at(0).rates;
+    // Every rate read below must exist, or the failures would mean nothing.
+    ASSERT_EQ(rates.size(), 3u);
+    for (std::size_t kind = 0; kind < rates.size(); ++kind) {
+      ASSERT_GE(rates[kind].size(), 256u) << "dot kind " << kind;
+    }
     double smallShare = 1.0, largeShare = 0.0;
     for (int g = 1; g < 256; ++g) {
-      SCOPED_TRACE(g);
+      SCOPED_TRACE(GradationText(rates, g));
       const auto at = static_cast<std::size_t>(g);
       const int s = rates[0][at], m = rates[1][at], l = rates[2][at];
       ASSERT_GE(s, 0);
@@ -67,16 +89,22 @@
       const long long ink = static_cast<long long>(s) * weights[0] + static_cast<long long>(m) * weights[1] +
                             static_cast<long long>(l) * weights[2];
       const long long want = 4080LL * weights[2] * g / 255;
-      EXPECT_LE(std::llabs(ink - want), weights[2]);
+      EXPECT_LE(std::llabs(ink - want), weights[2])
+          << "ink laid down " << ink << ", wanted " << want;
       // Small dots give way, large dots take over.
       const double total = s + m + l;
-      EXPECT_LE(s / total, smallShare + 1e-3);
-      EXPECT_GE(l / total, largeShare - 1e-3);
+      // Without dots the shares are NaN and would fail the next gradation too.
+      ASSERT_GT(total, 0.0);
+      EXPECT_LE(s / total, smallShare + 1e-3)
+          << "share of small dots rose from " << smallShare;
+      EXPECT_GE(l / total, largeShare - 1e-3)
+          << "share of large dots fell from " << largeShare;
       smallShare = s / total;
       largeShare = l / total;
     }
-    EXPECT_EQ(rates[2][255], 4080);
-    EXPECT_GT(rates[0][25], rates[1][25] + rates[2][25]);  // light tones mostly small dots
+    EXPECT_EQ(rates[2][255], 4080) << GradationText(rates, 255);
+    // Light tones mostly small dots.
+    EXPECT_GT(rates[0][25], rates[1][25] + rates[2][25]) << GradationText(rates, 25);
   }
 }
 
